The server tests check which class is found for a path and service, but hardly check the object behind it. A served object is only asked for IUnknown, and one thumbnail handler is the only one the file manager is made to bind. A class id paired with the wrong implementation would pass. Have the tests confirm that thumbnail, icon and tip handlers report the class they were asked for, both when served directly and when bound by the file manager. Binding should also be shown to fail where no handler is registered, including after unregistration.

The class object test walks the class table, gets a factory for each entry and creates an object, but it asks that object only for IID_IUnknown. Every COM object answers that, so the S_OK says that something was created and not that it is the class named by `entry.clsid`. The file manager test has a similar gap. `FindHandler` is compared with the expected class id for each case, yet the only object actually bound there is the thumbnail handler for `C:\a.q3d`.

The mistake that slips through is a crossed pair in the class table. Suppose the entry for `CLSID_HvpIcon` created the icon handler of the hvo family. The registry would still name `CLSID_HvpIcon` for `C:\a.hvp`, so the search would match, and creation would still answer S_OK. With the new check the object reports `CLSID_HvoIcon`, the comparison with `CLSID_HvpIcon` fails, and the message shows both ids as text.

The thumbnail, icon and tip handlers already offer a way to ask. They implement `IPersistFile`, whose `GetClassID` returns the class id the handler was built for. I put that question into a fixture helper, `ReportedClass`, because both tests need it. It returns the id as text, or a short phrase when the interface or the id is not available, so a mismatch stays readable. Comparing concrete types would not work as well: the objects come out of a separately loaded library through its exports, and these tests are meant to look at it from outside.

The three property-sheet classes are different, since they are initialised through `IShellExtInit` and have no `IPersistFile`. In the class object test I state that as the expected answer for `CLSID_HvoPropSheet`, `CLSID_HvpPropSheet` and `CLSID_WdsPropSheet` instead of skipping them. If a file handler's class id were paired with a property sheet, or the other way round, the check would notice. It would not notice two property sheets swapped with each other, because those objects carry no id to report.

For the file manager I reuse the existing table of cases and bind each one with `IID_IPersistFile`. A row with a handler must give S_OK and an object that reports that handler's id. For `C:\a.LMO` with the icon service, that means the reported id is `CLSID_HvoIcon`, where the present test only learns that the registry names it. The folder row goes through the same path, so its thumbnail handler has to report `CLSID_FolderImage`.

Property sheets that have a handler are left out of the successful binding loop. Binding one calls `IShellExtInit::Initialize`, which answers E_NOTIMPL for now. Pinning that result would turn an unfinished service into a requirement, and the test would break on the day someone implements it. The lookup check still covers those rows, and the class object check covers their interface.

Rows without a handler are useful as well. `BindHandler` is documented to answer REGDB_E_CLASSNOTREG when nothing is registered, so `C:\a.txt` with the thumbnail service and `C:\a.dir` with the property sheet service must give exactly that while the server is registered. After `DllUnregisterServer` the same result has to come back for every row, this time including all the property sheets, because the binding stops before any object is created. That catches a binding that still reaches the server through something other than the registration, which the search alone does not exercise.

Reference counts need a little care, since the class object test later checks `DllCanUnloadNow`. The helper holds its `IPersistFile` pointer in a `CComPtr`, so the extra reference is gone when it returns and the objects are still owned only by the vector. In the binding loops the handler pointer lives for one iteration and is released before the next row. The existing `IExtractImage` check stays as it is, because it shows that a bound thumbnail handler also answers for its own service's interface, which `IPersistFile` does not prove.

@@ -111,6 +111,16 @@
         const LONG error = RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
         RegCloseKey(key);
         return error == ERROR_SUCCESS ? std::string(text) : "<missing>";
+    }
+    // The class a file handler says it is, through IPersistFile. The property-sheet handlers do not
+    // have that interface, and the text says so.
+    static std::string ReportedClass(IUnknown* handler)
+    {
+        CComPtr<IPersistFile> file;
+        if (handler->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)) != S_OK)
+            return "no IPersistFile";
+        CLSID clsid{};
+        return file->GetClassID(&clsid) == S_OK ? com::GuidToString(clsid) : "no class id";
     }
     static void SetText(HKEY root, const std::string& path, const char* name, const std::string& text)
     {
@@ -221,6 +231,11 @@
             << com::GuidToString(*entry.clsid);
         CComPtr<IUnknown> object;
         ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+        // IUnknown is answered by any object. The class it reports shows that the table pairs the
+        // id with the right implementation.
+        const bool sheet = *entry.clsid == CLSID_HvoPropSheet || *entry.clsid == CLSID_HvpPropSheet ||
+                           *entry.clsid == CLSID_WdsPropSheet;
+        EXPECT_EQ(ReportedClass(object), sheet ? "no IPersistFile" : com::GuidToString(*entry.clsid));
         objects.push_back(object);
     }
     ASSERT_EQ(objects.size(), 16u);
@@ -307,6 +322,25 @@
         EXPECT_EQ(shown(shell::FindHandler(c.path, c.service)), c.handler ? com::GuidToString(*c.handler) : "none")
             << c.path << " " << shell::ServiceName(c.service);
 
+    // The search only reads the registry. Binding creates the object, which has to be of the class
+    // found, and fails where no class is registered.
+    auto bindCase = [](const Case& c, CComPtr<IPersistFile>& handler) {
+        return shell::BindHandler(c.path, c.service, IID_IPersistFile, reinterpret_cast<void**>(&handler));
+    };
+    for (const Case& c : cases) {
+        // Binding a property sheet calls IShellExtInit::Initialize, which is not implemented yet;
+        // its result is not pinned here.
+        if (c.handler && c.service == HandlerService::PropertySheet)
+            continue;
+        CComPtr<IPersistFile> handler;
+        const HRESULT expected = c.handler ? S_OK : REGDB_E_CLASSNOTREG;
+        ASSERT_EQ(bindCase(c, handler), expected) << c.path << " " << shell::ServiceName(c.service);
+        if (c.handler) {
+            EXPECT_EQ(ReportedClass(handler), com::GuidToString(*c.handler))
+                << c.path << " " << shell::ServiceName(c.service);
+        }
+    }
+
     // Created through the registry and bound to the file.
     CComPtr<IExtractImage> image;
     ASSERT_EQ(shell::BindHandler("C:\\a.q3d", HandlerService::Thumbnail, IID_IExtractImage,
@@ -317,8 +351,12 @@
     ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
     // The same table is searched again: after unregistration each path and service has to come up
     // empty, including those that had a handler before.
-    for (const Case& c : cases)
+    // Binding has to fail for the same reason, property sheets included.
+    for (const Case& c : cases) {
         EXPECT_EQ(shown(shell::FindHandler(c.path, c.service)), "none") << c.path << " " << shell::ServiceName(c.service);
+        CComPtr<IPersistFile> handler;
+        EXPECT_EQ(bindCase(c, handler), REGDB_E_CLASSNOTREG) << c.path << " " << shell::ServiceName(c.service);
+    }
 }
 
 TEST_F(ShellServer, CarriesItsTypeLibraryAndVersion)
